The JSON fuzz target checks the value texts only for the few members the steps read by name. A wrong number text or a failing lookup anywhere else in a document can pass unnoticed. Absent members are checked at the top level, but passed over in the nested step objects.

Every document that reads successfully should be checked as a whole: number and boolean texts, member lookup, unique names, the object and array casts, and the value count. Step members absent from nested objects should be refused by name. Objects with very many members may be sampled for lookups, so that runs stay fast. Existing checks stay.

The fuzz target reads an arbitrary body and, on success, hands the root to ReadStepMembers. That function asks for fixed names: "api_uri", "api_version" and "ca_cert_uri" at the top level, seven names in the configuration object, and "host" in each gateway. CheckMemberText, which holds the precise comparisons, is reached only through those names. A fuzzer has to produce one of these spellings in the right place before a number's text is compared with its value.

That wastes most of what the fuzzer generates. Arbitrary inputs contain numbers, strings and nested objects under arbitrary names, and the reader has to treat them by the same rules. The later SameValue comparison does involve the whole tree, but it compares two documents that the same reader made. A lookup that returns the wrong node, or a value count that is off, can probably be the same on both sides.

The header states several promises that can be checked on any document. Member lookup is byte-exact and gives nullptr for an absent name. AsObject and AsArray return the value itself or fail with "Invalid type cast". ScalarText gives a number or boolean the same text as MemberText does. valueCount includes the root and the member names, and Kind::Unsigned is meant for values above INT64_MAX. All of these follow from the interface, so I can assert them without knowing how the reader works.

The text comparisons already exist as the second switch in CheckMemberText, tied to a text obtained from MemberText. I move that switch into CheckText, which takes a finished text and the value it came from. CheckMemberText keeps its handling of null, arrays and objects and then passes its MemberText result to CheckText. The walk over the document can pass a ScalarText result to the same function, so both conversions are held to one set of rules. The only addition to the switch is that an unsigned value must exceed INT64_MAX.

The walk itself is CheckDocument. It keeps a vector of pending pointers instead of recursing, because the input chooses the nesting depth and a recursive checker could exhaust the stack where the reader itself did nothing wrong. It starts its count at one for the root, adds two per object member for the name and the value, and adds one per array element. At the end the count must equal valueCount.

CheckMembers does the work for one object. For a member it requires that find and Member both return the address of memberValue at the same index, not merely an equal value, and then it runs CheckMemberText. Comparing addresses matters: with two members that both hold 1, a lookup that returned the wrong one would still look right by value.

For the absent case I need a name that certainly does not occur in the object, whatever the input contains. The longest member name with one byte appended is longer than every name there, so it cannot be present. It also starts with a real name, which catches a comparison that stops at the shorter length. For an empty object the name is just "x", and that works too.

Unique names deserve their own check, since a duplicate member is supposed to be a reading failure. I sort the string_views and look for equal neighbours, which avoids comparing each pair. The sort comes last, because the lookups before it need each name at its original index. The display text has to read back anyway, so a document with a repeated decoded name would already be a finding there if the second read refuses the duplicate that the first one accepted; the new check reports it closer to its cause, does not depend on that refusal, and also covers documents too large to show.

Cost is the main risk. JsonValue describes an object as a flat array of names and values, so find is probably a linear search, and looking up each member of a huge object would then be quadratic. I therefore limit the lookups to at most 64 per object, spread evenly by a stride. An object with 64 members or fewer has a stride of 1 and every member is looked up; one with 200 members has a stride of 4 and gets 50 lookups. The values themselves are still visited individually, so a number text is checked through ScalarText even where its member is not sampled.

Exceptions are the other cost. Calling both casts on each scalar would throw twice per value, although the outcome should depend only on the kind. I try the casts on the first value of each kind in a document and remember that in a small array indexed by Kind. For the refusal I compare only the beginning of the message, since the header gives the words "Invalid type cast" without saying whether anything follows them.

The step members need a smaller correction. At the top level an absent name must fail with the exact text containing that name, while in the configuration object and in the gateways an absent name is simply skipped. MemberText is the same function in all three places, so the same refusal applies. CheckNamedMember holds both outcomes, and the three places call it. I keep ReadStepMembers instead of relying on the walk, because it checks the exact refusal for the real names and is not subject to sampling.

Take the body {"a":[1.5]}. Today the name "a" is not one of those the steps read, so ReadStepMembers only confirms that the three top-level names are refused, and the text of 1.5 is not compared with its value there. With the walk, find("a") must return the array's own address, find("ax") must return nullptr, and the text of 1.5 must have the scientific form and convert back to exactly 1.5. The count is one for the root, two for the member and one for the element, so valueCount must be 4.

The body {"gateways":[{}]} shows the other gap. At present gateway.find("host") gives nullptr, the condition is false, and nothing is asserted about that gateway. Afterwards MemberText on it must fail with Unknown object member: "host". If "host" is there as a string, both the present and the new lines compare its text with the decoded bytes.

The reread document gets one more comparison, namely that its valueCount equals the first document's. SameValue has by then established that the trees agree, so a difference would mean that one of the counts is wrong, and a second full walk would add little for its cost. This being a fuzz target, the properties are the test. The inputs worth having among the seeds are an empty object, nested arrays, integers on both sides of INT64_MAX, names where one is the beginning of another, and an object with more than 64 members so that the stride is used. What still has to be confirmed by a run is that the reader keeps the header's promise about valueCount exactly; if it does not, that is a finding in itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON reader on any body, the member texts the steps read, and the
-// display text, which must read back as the same document and show the same.
+// The JSON reader on any body, every value of the document it gives, the member
+// texts the steps read, and the display text, which must read back as the same
+// document and show the same.
 #include "core/Failure.h"
 #include "core/Json.h"
 #include "fuzz/Property.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -84,12 +87,58 @@
     return {};
 }
 
+// The same for AsObject or AsArray, which hand the value back or refuse its kind.
+std::string CastFailureOf(const JsonValue& (*cast)(const JsonValue&), const JsonValue& value)
+{
+    try {
+        // Nothing is converted: what comes back has to be the very same node.
+        PROPERTY(&cast(value) == &value);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// The text of a boolean, a number or a string, against the value it was made from.
+void CheckText(const std::string& text, const JsonValue& value)
+{
+    using Kind = JsonValue::Kind;
+    switch (value.kind()) {
+    case Kind::False:
+        PROPERTY(text == "False");
+        break;
+    case Kind::True:
+        PROPERTY(text == "True");
+        break;
+    case Kind::Integer:
+        PROPERTY(text == std::to_string(value.integer()));
+        break;
+    case Kind::Unsigned:
+        // Anything smaller fits Kind::Integer and has to be given as that.
+        PROPERTY(value.unsignedInteger() > static_cast<std::uint64_t>(INT64_MAX));
+        PROPERTY(text == std::to_string(value.unsignedInteger()));
+        break;
+    case Kind::Real:
+        // 17 significant digits give the double back exactly.
+        PROPERTY(ScientificForm(text));
+        // Compared without a tolerance, because the digits shown have to identify the double
+        // exactly.
+        PROPERTY(std::strtod(text.c_str(), nullptr) == value.real());
+        break;
+    case Kind::String:
+        PROPERTY(text == value.string());
+        break;
+    default:
+        break;
+    }
+}
+
 // MemberText of a member that is there, against its value.
 void CheckMemberText(const JsonValue& object, std::string_view name, const JsonValue& value)
 {
     using Kind = JsonValue::Kind;
-    // Kinds that have no text are settled first, since MemberText must throw for them. The second
-    // switch then deals only with kinds that must convert.
+    // Kinds that have no text are settled first, since MemberText must throw for them. CheckText
+    // then deals only with kinds that must convert.
     switch (value.kind()) {
     case Kind::Null:
         PROPERTY(FailureOf(object, name) == "Cannot convert data from Null value");
@@ -105,32 +154,17 @@
     }
     // Not wrapped in a try: a Failure here would leave the fuzz target uncaught, which is the
     // wanted finding.
-    const std::string text = MemberText(object, name);
-    switch (value.kind()) {
-    case Kind::False:
-        PROPERTY(text == "False");
-        break;
-    case Kind::True:
-        PROPERTY(text == "True");
-        break;
-    case Kind::Integer:
-        PROPERTY(text == std::to_string(value.integer()));
-        break;
-    case Kind::Unsigned:
-        PROPERTY(text == std::to_string(value.unsignedInteger()));
-        break;
-    case Kind::Real:
-        // 17 significant digits give the double back exactly.
-        PROPERTY(ScientificForm(text));
-        // Compared without a tolerance, because the digits shown have to identify the double
-        // exactly.
-        PROPERTY(std::strtod(text.c_str(), nullptr) == value.real());
-        break;
-    case Kind::String:
-        PROPERTY(text == value.string());
-        break;
-    default:
-        break;
+    CheckText(MemberText(object, name), value);
+}
+
+// A member asked for by name: its text when it is there, and when it is not, the
+// failure that names it.
+void CheckNamedMember(const JsonValue& object, const char* name)
+{
+    if (const JsonValue* value = object.find(name)) {
+        CheckMemberText(object, name, *value);
+    } else {
+        PROPERTY(FailureOf(object, name) == "Unknown object member: \"" + std::string(name) + "\"");
     }
 }
 
@@ -138,21 +172,13 @@
 void ReadStepMembers(const JsonValue& root)
 {
     for (const char* name : {"api_uri", "api_version", "ca_cert_uri"}) {
-        if (const JsonValue* value = root.find(name)) {
-            CheckMemberText(root, name, *value);
-        } else {
-            // An absent top-level member must fail with its name in the message. For the nested
-            // objects below, absent members are passed over.
-            PROPERTY(FailureOf(root, name) == "Unknown object member: \"" + std::string(name) + "\"");
-        }
+        CheckNamedMember(root, name);
     }
     // The pointer is tested before the kind; a member of this name that is not an object is
     // skipped, as the input may put anything there.
     if (const JsonValue* options = root.find("openvpn_configuration"); options && options->isObject()) {
         for (const char* name : {"dev", "cipher", "tls-cipher", "tls-version-min", "auth", "keepalive", "verb"}) {
-            if (const JsonValue* value = options->find(name)) {
-                CheckMemberText(*options, name, *value);
-            }
+            CheckNamedMember(*options, name);
         }
     }
     if (const JsonValue* gateways = root.find("gateways"); gateways && gateways->isArray()) {
@@ -161,9 +187,7 @@
             // Elements of any kind may stand in the array, and only objects have members to look
             // up.
             if (gateway.isObject()) {
-                if (const JsonValue* host = gateway.find("host")) {
-                    CheckMemberText(gateway, "host", *host);
-                }
+                CheckNamedMember(gateway, "host");
             }
         }
     }
@@ -234,6 +258,101 @@
     return true;
 }
 
+// AsObject and AsArray: the value itself for its own kind, a refusal for any other.
+void CheckCasts(const JsonValue& value)
+{
+    const std::string object = CastFailureOf(AsObject, value);
+    PROPERTY(value.isObject() ? object.empty() : StartsWith(object, "Invalid type cast"));
+    const std::string array = CastFailureOf(AsArray, value);
+    PROPERTY(value.isArray() ? array.empty() : StartsWith(array, "Invalid type cast"));
+}
+
+// The members of one object: found under their own names, and no name twice.
+void CheckMembers(const JsonValue& object)
+{
+    std::vector<std::string_view> names;
+    names.reserve(object.size());
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        names.push_back(object.memberName(i));
+    }
+
+    // A lookup may have to pass all members, so a large object gets a bounded number of them,
+    // spread evenly. Up to maxLookups members the stride is 1 and none is left out.
+    constexpr std::size_t maxLookups = 64;
+    const std::size_t stride = (names.size() + maxLookups - 1) / maxLookups;
+    for (std::size_t i = 0; i < names.size(); i += stride) {
+        // Addresses are compared, as another member may well hold an equal value.
+        const JsonValue& value = object.memberValue(i);
+        PROPERTY(object.find(names[i]) == &value);
+        PROPERTY(&Member(object, names[i]) == &value);
+        CheckMemberText(object, names[i], value);
+    }
+
+    // One byte longer than the longest name, so it cannot be there; but it begins like a name
+    // that is, which a comparison of too few bytes would take for a match.
+    std::string absent;
+    for (const std::string_view name : names) {
+        if (name.size() > absent.size()) {
+            absent = name;
+        }
+    }
+    absent += 'x';
+    PROPERTY(object.find(absent) == nullptr);
+
+    // Sorted only now, since the lookups need each name at its member's index.
+    std::sort(names.begin(), names.end());
+    PROPERTY(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+// Every value of a document, whatever its name or depth; without recursion, as
+// in SameValue.
+void CheckDocument(const JsonDocument& document)
+{
+    using Kind = JsonValue::Kind;
+    // A cast looks at the kind alone, and a refusal costs an exception, so the first value of each
+    // kind stands for the others. Object is the last kind.
+    std::array<bool, static_cast<std::size_t>(Kind::Object) + 1> castsChecked{};
+    // Starts with the root; children are counted where their parent is visited.
+    std::size_t counted = 1;
+    std::vector<const JsonValue*> pending{&document.root()};
+    while (!pending.empty()) {
+        const JsonValue& value = *pending.back();
+        pending.pop_back();
+        bool& checked = castsChecked[static_cast<std::size_t>(value.kind())];
+        if (!checked) {
+            checked = true;
+            CheckCasts(value);
+        }
+        switch (value.kind()) {
+        case Kind::Object:
+            CheckMembers(value);
+            // The names count as values too.
+            counted += 2 * value.size();
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                pending.push_back(&value.memberValue(i));
+            }
+            break;
+        case Kind::Array:
+            counted += value.size();
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                pending.push_back(&value.element(i));
+            }
+            break;
+        case Kind::False:
+        case Kind::True:
+        case Kind::Integer:
+        case Kind::Unsigned:
+        case Kind::Real:
+            CheckText(ScalarText(value), value);
+            break;
+        // ScalarText is for numbers and booleans, not for Null and String.
+        default:
+            break;
+        }
+    }
+    PROPERTY(counted == document.valueCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -248,6 +367,7 @@
         return 0;
     }
     PROPERTY(document != nullptr && document->root().isObject());
+    CheckDocument(*document);
     ReadStepMembers(document->root());
 
     // A limit far below the real one keeps slow inputs out of the run, and
@@ -273,6 +393,8 @@
         PROPERTY(false);
     }
     PROPERTY(SameValue(document->root(), again->root()));
+    // Equal trees hold equally many values, however differently their texts were laid out.
+    PROPERTY(again->valueCount() == document->valueCount());
     // Showing the reread document must give the identical text, so the display form is stable.
     // That text already fitted the limit, so a refusal here would be a finding too.
     PROPERTY(DocumentDisplayText(*again, limit) == shown);
